The nesting depth tests try each table text at a single limit and expect a single yes or no, so a depth counted too low can still pass. This matters most where brackets or tags must be ignored, because counting has to continue correctly afterwards. Add JSON and XML cases that pin a text's exact depth, including text that follows strings, attribute values, comments, CDATA, processing instructions and declarations. The XML refusal also needs the precision the JSON one has: accept 32 levels, and at 33 name the language and limit in the message.

Each `nesting_case` carries one `limit` and one `within` flag, and the table loop makes one call per row. A row therefore shows only which side of one limit a text falls on. If it expects true, the real depth may be anything from zero up to the limit. If it expects false, the depth may be anything above it. Neither result says what the function counted.

The first JSON row shows the weakness. The flat object `{"a":1,"b":"x"}` is tried at limit 1 and expected to be within. Its depth is 1, so the row is correct, but a function that never counted the opening brace would return true as well. Only a second call at limit 0, expecting false, separates the two.

The gap matters most for the stretches that the file comment says are not counted: strings, attribute values, comments, CDATA, processing instructions and document type declarations. A row that hides brackets there and expects true is met by a scan that skips the stretch properly. It is met equally by a scan that gives up at that point and ignores everything after it. The contract in `nesting_depth.hpp` is that no point of the text may lie deeper than the limit, so the part after the hidden stretch has to count too.

I want cases that state a depth rather than a limit and a flag. For a text of depth d, the contract gives false for every limit below d and true from d upwards. Trying all limits from zero to d + 1 checks the whole step, including its exact position. The texts in these cases are at most four levels deep, so the loop costs almost nothing.

An alternative is to put two rows per text into the existing tables, one at the depth and one just below it. That repeats each text, and nothing keeps the two copies in step when somebody changes one. Turning the existing rows into exact depths is also possible, but it would disturb checks that serve a purpose as they are. I prefer to leave `nesting_case` alone and add a separate `depth_case` with a shared loop. `json_nesting_within` and `xml_nesting_within` have the same signature, so one helper taking a function pointer serves both. A pointer does not carry the default argument, which is harmless because the helper always passes a limit.

For XML, take `<a><!-- </a> --><b><c/></b></a>`. The correct depth is 3, since `c` sits inside `b` inside `a`. Under the present row form, limit 3 with an expected true would accept a scan that stops at the comment and has seen one level. It would also accept a scan that counts the close inside the comment and reaches only two. With the exact form the expected answers for limits 0 to 4 are false, false, false, true, true. The first faulty scan fails at limits 1 and 2, and the second fails at limit 2.

I put a close, not an open, inside the hidden stretch on purpose. A wrongly counted open raises the depth, and a single true expectation can already catch that. A wrongly counted close lowers it, which a true expectation cannot notice. The same idea works in JSON with `[["]]",[]]]`. Its depth is 3, but counting the two closes in the string would bring the level back to zero and leave a maximum of 2. Limit 2 must therefore give false.

A few plainer shapes belong in the same tables. Text with no container or element has depth 0, so it must be accepted even at limit 0. A deepest branch placed between shallow siblings shows that the maximum is kept, not the level at the end. Objects and arrays nested in each other must share one count. Closes that come before any open must leave the level at zero, so `]]][[]]` has depth 2. The header states that a close without an open never lowers the count, so this follows from the contract.

The refusal test has a similar imbalance. For JSON it checks that 32 opens are accepted and that 33 are refused with an exact message. For XML it checks only that 33 opens throw `too_deep`. A `require_xml_nesting` that always threw would pass, and so would one whose message named JSON. I want both languages held to the same two checks.

Repeating the try and catch block for XML would double the longest part of that test, so a small helper that returns the message is clearer. When nothing is thrown it returns "no refusal", which keeps the diagnosis of the present `FAIL`. It catches only `too_deep`, so another exception type still fails the test. The constructor of `too_deep` takes just a language and a limit, so the XML sentence is probably the JSON one with the other name: "XML nested deeper than 32 levels". The file comment already requires both pieces of information.

The helpers take pointers to functions with `std::string_view` parameters, so the file should include `<string_view>` itself instead of relying on the header for it. The opening comment should also say that counting continues after an ignored stretch and that the exact tables try a range of limits. The functions under test need no change, because these expectations follow from their documented behaviour. When a check in the new loop fails, the message should show the limit as well as the case name, since one text is now tried several times.

@@ -3,11 +3,13 @@
  * nesting stays at or below a limit. The require_ forms must throw too_deep, naming the language
  * and the limit. Depth counts opens without a matching close and never drops below zero. Brackets
  * or tags inside strings, attribute values, comments, CDATA, processing instructions and document
- * type declarations are not counted. nesting_limit is 32 here.
+ * type declarations are not counted, and counting goes on after them. The exact_depth tables try
+ * each text at every limit from zero to one above its depth. nesting_limit is 32 here.
  */
 #include "shared/auxiliary/nesting_depth.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,40 @@
     return out;
 }
 
+// The message of the too_deep that require throws for the text, or "no refusal".
+std::string refusal(void (*require)(std::string_view), const std::string& text)
+{
+    try {
+        require(text);
+    } catch (const too_deep& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
+
 struct nesting_case {
     const char* name;
     std::string text;
     std::size_t limit;
     bool within;
 };
+
+struct depth_case {
+    const char* name;
+    std::string text;
+    std::size_t depth;
+};
+
+// A text must be over every limit below its depth and within every limit from its depth on.
+void expect_exact_depth(bool (*within)(std::string_view, std::size_t), const std::vector<depth_case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t limit = 0; limit <= c.depth + 1; ++limit) {
+            EXPECT_EQ(within(c.text, limit), limit >= c.depth) << "limit " << limit;
+        }
+    }
+}
 
 TEST(nesting_depth, json_cases)
 {
@@ -54,6 +84,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within);
     }
+}
+
+TEST(nesting_depth, json_exact_depth)
+{
+    expect_exact_depth(json_nesting_within, {
+        {"bare value", "17", 0},
+        {"string alone", R"("[{")", 0},
+        {"objects and arrays share one count", R"({"a":[{"b":[]}]})", 4},
+        {"deepest branch in the middle", "[[],[[[]]],[]]", 4},
+        {"brackets in keys", R"({"[[[":{"]]]":{}}})", 3},
+        {"closes in a string do not lower the count", R"([["]]",[]]])", 3},
+        {"counting goes on after an escaped quote", R"(["\"]]",[[]]])", 3},
+        {"opens after unmatched closes", "]]][[]]", 2},
+    });
 }
 
 TEST(nesting_depth, xml_cases)
@@ -87,16 +131,28 @@
     }
 }
 
+TEST(nesting_depth, xml_exact_depth)
+{
+    expect_exact_depth(xml_nesting_within, {
+        {"text alone", "x", 0},
+        {"prolog and comment alone", "<?xml version=\"1.0\"?><!-- <a> -->", 0},
+        {"deepest branch in the middle", "<a><b/><c><d><e/></d></c><f/></a>", 4},
+        {"elements after a comment", "<a><!-- </a> --><b><c/></b></a>", 3},
+        {"elements after cdata", "<a><![CDATA[</a>]]><b><c/></b></a>", 3},
+        {"elements after a processing instruction", "<a><?pi </a> ?><b><c/></b></a>", 3},
+        {"elements after a document type", "<!DOCTYPE a [<!ELEMENT a (b)>]><a><b><c/></b></a>", 3},
+        {"elements after another declaration", "<!ELEMENT x><a><b/></a>", 2},
+        {"elements after a close mark in a value", "<a><b x='/>'><c/></b></a>", 3},
+        {"opens after unmatched closes", "</a></a><b><c/></b>", 2},
+    });
+}
+
 TEST(nesting_depth, refusal_names_language_and_limit)
 {
     EXPECT_NO_THROW(require_json_nesting(repeated("[", 32)));
-    try {
-        require_json_nesting(repeated("[", 33));
-        FAIL() << "no refusal";
-    } catch (const too_deep& e) {
-        EXPECT_STREQ(e.what(), "JSON nested deeper than 32 levels");
-    }
-    EXPECT_THROW(require_xml_nesting(repeated("<a>", 33)), too_deep);
+    EXPECT_NO_THROW(require_xml_nesting(repeated("<a>", 32)));
+    EXPECT_EQ(refusal(require_json_nesting, repeated("[", 33)), "JSON nested deeper than 32 levels");
+    EXPECT_EQ(refusal(require_xml_nesting, repeated("<a>", 33)), "XML nested deeper than 32 levels");
 }
 
 } // namespace
